The mail sender's tests have no case for a mail program that is still running when the wait ends. The sender documents this as a successful hand-over, and it is the usual result when the mail program has to be started first. Please cover it: the send succeeds, an earlier failure is cleared, and the attachment's copy remains readable after the caller deletes its own file.

MailRecorder answers every hooked command with r.Started and r.Finished both set to true, and only exitCode can be varied. A test that uses the recorder can therefore describe a run that ended well or a run that ended badly, but not a run that is still going. TMailRun has a separate Finished member for exactly that third outcome. The mail program interface says that a run still going after the wait, kMailProgramWaitMs or 5000 ms, counts as handed over. If Send ever began to treat an unfinished run as a failure, the recorder could not reveal it.

I want the recorder to carry a second setting, finishes, which is true by default and is read each time the hook runs, just as exitCode is. Existing tests that leave it alone still get Started and Finished true together with their chosen exit code. The alternative is a real script that sleeps past the wait, but that would add over five seconds to the test run and depend on timing. Installing a separate hook inside the new test would also work, but it would repeat the recording and the cleanup that MailRecorder already does.

The exit code needs some care. TMailRun describes ExitCode as the exit status when the program finished, so an unfinished run should not carry one. With exitCode at 4, the present hook returns Started true, Finished true and ExitCode 4. With finishes set to false and exitCode still at 4, the new hook returns Started true, Finished false and ExitCode 0, which is the member's default. With finishes left at true, the answer for 4 is the same as today. The comment above these assignments says that Started and Finished are both true, so it has to change as well.

The new test first makes a send fail with exit code 4 and checks for kMailErrorFailure. It then switches finishes to false and sends the same mail again. Starting from a failure matters, because on a fresh TMAPIMail a LastError of 0 could simply be the initial value. After the second send I expect True, LastError 0 and an empty LastErrorText, which the class promises after success. I clear the recorded commands between the two sends, so the count of one belongs to the unfinished run alone.

The attachment matters most in this case, because a mail program that is still starting may not have read its files yet. With one recipient, one attachment and no subject or body, the argument list should hold four entries: "--utf8", "--attach", the path of the copy and the address. The test removes its own a.bmp and then reads the copy, which must still contain "BM". This covers how Send judges an unfinished run, not the waiting itself: the hook answers in place of RunMailProgram's real run, so the 5000 ms limit remains untested here.

@@ -26,6 +26,8 @@
   // Read each time the hook runs, not when it is installed, so a test can change it between sends
   // and make the next send end with another code.
   int exitCode = 0;
+  // Read at each run like exitCode; false answers as a program still running when the wait ends.
+  bool finishes = true;
   MailRecorder() {
     // Installing in the constructor and clearing in the destructor ties the hook to the recorder's
     // scope: once the recorder is gone, sends start the real program, which the last part of the
@@ -34,10 +36,12 @@
       program = p;
       commands.push_back(a);
       TMailRun r;
-      // With Started and Finished both true, the exit code is the only outcome the sender sees;
-      // the refusal test maps 3 to kMailErrorNoMailProgram and 4 to kMailErrorFailure.
-      r.Started = r.Finished = true;
-      r.ExitCode = exitCode;
+      // Once a run has finished, the exit code is the only outcome the sender sees; the refusal
+      // test maps 3 to kMailErrorNoMailProgram and 4 to kMailErrorFailure. A run still going has
+      // no exit status yet, so ExitCode then keeps its default.
+      r.Started = true;
+      r.Finished = finishes;
+      if (finishes) r.ExitCode = exitCode;
       return r;
     });
   }
@@ -240,6 +244,34 @@
   EXPECT_NE(mail.LastErrorText().find("vardo-no-such-mail-program"), std::string::npos);
 }
 
+TEST(SendMail, AProgramStillRunningAfterTheWaitHasTheMessage) {
+  MailRecorder recorder;
+  const fs::path dir = testsupport::MakeTempDir("mailwait");
+  const fs::path file = dir / "a.bmp";
+  std::ofstream(file) << "BM";
+  TMAPIMail mail;
+  mail.AttachmentFolder = dir / "mail";
+  mail.Recipients.Add("ann@example.org");
+  mail.Attachments.Add(file.string());
+  // A failure comes first, so the checks after the second send show that it was cleared.
+  recorder.exitCode = 4;
+  EXPECT_FALSE(mail.Send());
+  EXPECT_EQ(mail.LastError(), kMailErrorFailure);
+  recorder.commands.clear();
+
+  recorder.finishes = false;
+  ASSERT_TRUE(mail.Send()) << mail.LastErrorText();
+  EXPECT_EQ(mail.LastError(), 0);
+  EXPECT_TRUE(mail.LastErrorText().empty());
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  const std::vector<std::string>& a = recorder.commands[0];
+  // 4 = "--utf8" + one "--attach" pair + the To address.
+  ASSERT_EQ(a.size(), 4u);
+  // The program may not have read the attachment yet: its copy must not need the caller's file.
+  fs::remove(file);
+  EXPECT_EQ(ReadAll(a[2]), "BM");
+}
+
 TEST(SendMail, ARealProgramReceivesTheMessage) {
   const fs::path dir = testsupport::MakeTempDir("mailreal");
   const fs::path record = dir / "args.txt";
